The recording parser in the DescParserW tests keeps a line number for every command, but for an error it keeps only the message. A parser that blamed the wrong line of a font description would therefore pass the tests, although the line is what an author needs to find the mistake. The tests should be able to check the line that is current when an error is raised. This should cover tokenizer errors, including one on a continuation line, a command that cannot read its argument during a load, and an argument read outside loading.

The recording subclass overrides both hooks of the parser, but it treats them unequally. For commands it fills `commands` and `lines`, so a test can check the text and the place together. `Error` only does `errors.push_back(message)` and then hands over to `DescParserW::Error`. The comment at the top of the file says that errors pass through "in the same way", which is not quite true, because the line number is lost.

The loss matters because of what the line is for. The header documents `GetCurrentLineNum` as the line of the current command's first character, and 0 outside loading. A derived parser that overrides `Error` would probably use that number to tell the author of a font file where to look. If the parser moved the counter too early or too late around an error, the check on `errors[0]` would still pass, since it compares the message alone.

The number has to be read inside the override. Asking `GetCurrentLineNum` after the load is no substitute, because by then loading is over and the documented value is 0. So `Error` pushes `mCurrentLineNum` into a new `errorLines` vector right beside the message, before the base class is called. The two vectors then always have the same length, and the result of `Error` still comes from the base class.

I considered storing the message and the line together in one struct. That would force the existing comparisons on `parser.errors` to change for no gain, and it would differ from how `commands` and `lines` are already kept. A parallel vector follows the pattern of the class and leaves each existing use of `errors` as it is.

A second gap appears once lines are recorded. The only way a command can fail in the recorder is the word `fail`, which returns false without raising any error. Real commands fail differently: they call an argument reader, which reports through `Error` while `RunCommand` is still on the stack. To reach that path, the recorder also understands the command `ints`, which passes its one argument to `ReadIntListArg` and keeps the values. It demands exactly two elements, so a bare `ints` returns false instead of indexing past the end. Other words behave as before: `fail` is refused and the rest succeed.

Take the input "ok;", then "abc 1" on the next line, then an indented "2)", with a comment line in front of all three. Under the present recorder a test sees the message `Unexpected List End` and nothing about the place. With the new vector it also sees 3, the line where `abc` starts, and not 4, where the stray bracket stands. That distinction is the one most worth pinning, because 4 would look just as plausible to someone changing the line counter.

The second example is "ok;", then "ints", then an indented "missing;", then "c;". Today `ints` has no meaning to the recorder, so `RunCommand` returns true for it and the load goes on to `c`. With the new command, `ReadIntListArg` finds no define called `missing` and reports `Unable to Dereference "missing"`. The load returns false, `lines` holds 1 and 2, and the last entry of `errorLines` is 2. The recorded commands stop at `(ints, missing)`, so the test also shows that `c` is not run.

The tokenizer table in the new test covers a few more positions. A faulty command sharing line 1 with a good one must report 1, so that a semicolon does not advance the count. A faulty command on the second line must report 2, whether its fault is a stray bracket, a missing command word or a list still open at the end of the text. Each case begins with a good `ok` command and expects it to be recorded, which proves that the failure belongs to the later command. The existing loop over tokenizer errors gains the matching check for line 1.

For errors outside loading, the test calls `ReadIntListArg` on a fresh parser and expects 0. I use a fresh parser on purpose, since the value after a failed load is a separate question that I do not want to mix in here. For the two dereference failures I compare only the last recorded error after making sure that one exists. How many messages an argument reader raises is not what this test is about, whereas the tokenizer cases do insist on exactly one line.

A successful `ints (1 0x10)` is checked as well, giving 1 and 16 with no error lines. Without it, an `ints` command that always failed would satisfy half of the new test for the wrong reason. Finally, the comment at the top and the one above the recorder need new wording, because they describe what is recorded and which commands have a special meaning. Only the test file is involved, and the parser's own behaviour stays the same.

@@ -2,8 +2,9 @@
  * Checks how DescParserW turns description text into commands and how it reads their arguments.
  * Bytes are loaded and decoded, split into commands, and passed one by one to RunCommand, which a
  * recording subclass overrides to keep the formatted text and line number. Errors pass through an
- * overridden Error in the same way, so a test can compare both lists after a load. The later tests
- * skip loading and call the tokenizer, the define lookup and the argument readers directly.
+ * overridden Error, which keeps the message and the line number in the same way, so a test can
+ * compare these lists after a load. The later tests skip loading and call the tokenizer, the define
+ * lookup and the argument readers directly.
  */
 #include "framework/graphics/DescParserW.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Records every command as its formatted value and every error message, and fails the
-// command whose word is "fail".
+// Records every command as its formatted value and every error message, each with the line that is
+// current at that moment. The command "fail" fails without an error. The command "ints" reads its
+// one argument with ReadIntListArg, so that a load can meet an error raised by a command.
 class RecordingParser : public DescParserW {
 public:
     bool RunCommand(const ListDataElement& params) override
@@ -27,11 +29,15 @@
         commands.push_back(FormatValue(params));
         // The cast relies on the first element being a word. The parser ensures this by refusing a
         // command that starts with a list, as the Missing Command case shows.
-        return static_cast<const SingleDataElementW&>(*params.mElementVector[0]).mString != L"fail";
+        const std::wstring& word = static_cast<const SingleDataElementW&>(*params.mElementVector[0]).mString;
+        if (word == L"ints")
+            return params.mElementVector.size() == 2 && ReadIntListArg(*params.mElementVector[1], &ints);
+        return word != L"fail";
     }
     bool Error(const std::wstring& message) override
     {
         errors.push_back(message);
+        errorLines.push_back(mCurrentLineNum);
         // After recording, the base class still decides the result, so the parser handles the
         // error as it would without the recording.
         return DescParserW::Error(message);
@@ -55,6 +61,9 @@
     std::vector<std::wstring> commands;
     std::vector<int> lines;
     std::vector<std::wstring> errors;
+    std::vector<int> errorLines;
+    // The values read by the last "ints" command.
+    std::vector<int> ints;
 };
 
 // Starts with the byte order mark, FE FF or FF FE, by which the parser recognises the encoding.
@@ -139,6 +148,7 @@
         EXPECT_FALSE(parser.Load(c.text)) << c.text;
         ASSERT_EQ(parser.errors.size(), 1u) << c.text;
         EXPECT_EQ(parser.errors[0], c.error) << c.text;
+        EXPECT_EQ(parser.errorLines, (std::vector<int>{1})) << c.text;
         EXPECT_TRUE(parser.commands.empty());
     }
 }
@@ -160,6 +170,52 @@
     // never reached.
     EXPECT_FALSE(parser.Load("a; fail 1; c;"));
     EXPECT_EQ(parser.commands, (std::vector<std::wstring>{L"(a)", L"(fail, 1)"}));
+}
+
+TEST(DescParserW, TokenizerErrorsCarryTheFirstLineOfTheCommand)
+{
+    struct Case {
+        const char* text;
+        const wchar_t* error;
+        int line;
+    } cases[] = {
+        {"ok; abc(1)", L"Unexpected List Start", 1},
+        {"ok;\nabc 1)", L"Unexpected List End", 2},
+        {"ok;\n(1) abc", L"Missing Command", 2},
+        {"ok;\nabc (1\n  2", L"Unterminated List", 2},
+        // The bracket is on line 4, but the command it belongs to starts on line 3.
+        {"# heading\nok;\nabc 1\n  2)\n", L"Unexpected List End", 3},
+    };
+    for (const Case& c : cases) {
+        RecordingParser parser;
+        EXPECT_FALSE(parser.Load(c.text)) << c.text;
+        EXPECT_EQ(parser.commands, (std::vector<std::wstring>{L"(ok)"})) << c.text;
+        EXPECT_EQ(parser.errors, (std::vector<std::wstring>{c.error})) << c.text;
+        EXPECT_EQ(parser.errorLines, (std::vector<int>{c.line})) << c.text;
+    }
+}
+
+TEST(DescParserW, ArgumentErrorsCarryTheFirstLineOfTheCommand)
+{
+    RecordingParser good;
+    ASSERT_TRUE(good.Load("ints (1 0x10);\nok;"));
+    EXPECT_EQ(good.ints, (std::vector<int>{1, 16}));
+    EXPECT_TRUE(good.errorLines.empty());
+
+    RecordingParser bad;
+    EXPECT_FALSE(bad.Load("ok;\nints\n  missing;\nc;"));
+    EXPECT_EQ(bad.commands, (std::vector<std::wstring>{L"(ok)", L"(ints, missing)"}));
+    EXPECT_EQ(bad.lines, (std::vector<int>{1, 2}));
+    ASSERT_FALSE(bad.errors.empty());
+    EXPECT_EQ(bad.errors.back(), L"Unable to Dereference \"missing\"");
+    EXPECT_EQ(bad.errorLines.back(), 2);
+
+    // Outside loading there is no current command, so the line is 0.
+    RecordingParser direct;
+    std::vector<int> values;
+    EXPECT_FALSE(direct.ReadIntListArg(SingleDataElementW(L"missing"), &values));
+    ASSERT_FALSE(direct.errorLines.empty());
+    EXPECT_EQ(direct.errorLines.back(), 0);
 }
 
 TEST(DescParserW, EscapesAndQuotes)
